A stunt on a "rotate" trigger begins afresh on every frame in which the probe meets the trigger, so several endings pile up. The first of them can cut off a stunt that another trigger has just begun. A crash leaves the stunt's slow motion and camera running, and a bike destroyed mid-stunt can leave the game at half speed. Each bike should play one stunt at a time, ending one game second after its trigger was last met. Another trigger should replace it, a crash or the component's destruction should end it at once, and none should start while the rider is thrown off.

The problem starts in onFrameStep. Whenever the probe hits a collider tagged "rotate" while the speed is above 50, it calls stunt, and nothing there asks whether a stunt is already playing. In turn, stunt switches the cameras, enables the body's animator, sets the time scale to 0.5 and starts DisablemainBodyAnimator as a new, unnamed routine. Each of those routines waits one second of game time and then puts everything back.

One pass over a trigger therefore starts several routines. The probe's ray is 1 unit long, and a speed reading of 54 is 20 metres per second, because the controller multiplies by 2.7. At 60 frames per second and half time scale, the bike moves about a sixth of a metre per frame, so even a thin trigger is met on about six frames. Under the present lines that makes about six routines, and each one sets the time scale to 1.0 and switches the cameras and the body when its second is over.

With a single trigger, most of those repeated endings do no harm. With two triggers they do. Suppose trigger A is met at 0 seconds and trigger B at 0.6 seconds of game time. At 1.0 second the first routine of A sets the time scale to 1.0, enables bikeCam and switches the body's animator off, although B's stunt is only 0.4 seconds old. B's camera stays enabled beside the chase camera until B's own routine runs at about 1.6 seconds.

A crash has a similar gap. The crash method detaches the rider, switches the ragdoll on and sets timer to RestTime, but it does not touch a stunt in progress. If a hurdle is hit half a second into a stunt, the fall plays at half speed for the other half second, seen from the stunt's camera. The riderless bike can also slide into a "rotate" trigger while it is still fast enough, and the present condition then starts a stunt with nobody on the bike.

The last gap is destruction. Today onDestroyed only removes the IK receiver. The routine belongs to the component, so it probably stops together with it, and then nobody sets the time scale back from 0.5. That scale applies to the whole game, so whatever comes after the bike would run in slow motion too.

All of these cases need the same two facts: whether this bike has a stunt in progress, and which trigger and camera it uses. I keep them in a small file-local map, runningStunts, keyed by the component. A private member would be the obvious home, but that means altering the class declaration for something only these functions use. StuntCam is a registered field that a scene may set, so I do not want to overwrite it as scratch state. It also could not represent a stunt whose trigger has no camera.

For repeated hits on the same trigger I considered simply ignoring them until the stunt ends. That relies on the first routine always finishing. If something else stopped it, the entry would stay in the map and the trigger would be dead from then on. So a repeated hit stops the named routine and starts it again, leaving cameras, body and time scale alone. The stunt then ends one second of game time after the last hit instead of the first, which for a thin trigger is a few frames later. The next hit also repairs a lost countdown.

Stopping the countdown is possible because Component offers startRoutine with a name and stopRoutine by that name. I reuse the name DisablemainBodyAnimator for it. In the six-frame pass above, the new lines leave exactly one pending countdown after each frame, and the game returns to normal speed once.

A different trigger first goes through cutStunt, which drops the entry, stops the countdown and restores everything, and only then is the new stunt set up. With A at 0 and B at 0.6, A's camera goes off at 0.6 and B runs undisturbed until one second after its own last hit. The scale passes through 1.0 within a single call, so no frame is played at that speed. The body's animator is switched off and on again, and because enabling an Animator starts over from its entry state, the second stunt is animated from its beginning.

The crash method calls cutStunt first, so the fall is seen at normal speed on the chase camera. Without a stunt in progress, cutStunt returns before it touches anything. That matters because the time scale might be changed by other code, and an ordinary crash must not reset it. The "rotate" check gains the condition that timer is 0. Since timer has already been counted down earlier in the frame, a stunt is allowed again on the very frame in which the rider returns to the seat.

DisablemainBodyAnimator is public, so it has to keep working for a caller that runs it directly. It therefore does not depend on an entry in the map. After its second it erases whatever entry exists for this component and restores the state unconditionally, with the camera it was given. The sequence remains time scale, chase camera, stunt camera, body, and the check that the stunt camera is not the chase camera moves along with it.

Calling cutStunt from onDestroyed needs some care, because bikeCam may sit on an object that is going away in the same frame. Enabling such a camera is pointless and could register it again after it has been shut down. The restoring code therefore skips the chase camera when its object reports isDestroying. I still have to check that this mark also reaches the children of a destroyed object. Removing the entry here also means that a later component at the same address does not inherit an old stunt.

The setup and the restoring mirror each other, so I put the camera switch and the body animation into small helpers beside the map. They are free functions, because bikeCam and mainBodyAnimator are public members and the engine is reachable from any component. The class comment must change as well, since it says that a routine ends the stunt, and a crash can now do that too.

Tests should pin down the ends of a stunt. One should drive past a single trigger and check for a time scale of 0.5 during the stunt and 1.0 once a second has passed since the last hit. Another should meet a second trigger 0.6 seconds after the first and check that only the second camera is enabled, and that the scale is still 0.5 at 1.2 seconds. A third should hit a hurdle mid-stunt and expect a scale of 1.0, the chase camera on and the body's animator off in that same frame. The last two should destroy the component mid-stunt, and send the riderless bike into a trigger while timer is still running.

@@ -14,13 +14,76 @@
 #include "platform/vehicles/MotorbikeController.h"
 #include "riding/RiderRig.h"
 
+#include <map>
+#include <string_view>
+
 namespace moto {
+
+namespace {
+
+/// A stunt in progress: the trigger that started it, and the camera that shows it (null when the
+/// trigger has none beside it).
+struct RunningStunt {
+    Handle<GameObject> trigger;
+    Handle<Camera> camera;
+};
+
+/// The stunts in progress, by the component that plays them. A bike without a stunt has no entry.
+std::map<const BikeAnimation*, RunningStunt> runningStunts;
+
+/// The name the stunt's countdown runs under, so that it can be stopped before its time is up.
+constexpr std::string_view kStuntRoutine = "DisablemainBodyAnimator";
+
+void showStuntCamera(const BikeAnimation& bike, Camera& cam) {
+    // The chase camera goes first: when both are the same camera, it must end up switched on.
+    if (Camera* chase = bike.bikeCam.get()) chase->setEnabled(false);
+    cam.setEnabled(true);
+}
+
+void showChaseCamera(const BikeAnimation& bike, const Handle<Camera>& stuntCam) {
+    Camera* chase = bike.bikeCam.get();
+    // A stunt may end because the bike is destroyed, and its camera may be going with it.
+    if (chase && !chase->gameObject().isDestroying()) chase->setEnabled(true);
+    // If the stunt camera is the chase camera, switching it off here would undo the line above.
+    if (Camera* cam = stuntCam.get(); cam && cam != chase) cam->setEnabled(false);
+}
+
+/// The body's animator is on only during a stunt, so each stunt plays from its entry state.
+void playBodyStunt(const BikeAnimation& bike, bool playing) {
+    Animator* body = bike.mainBodyAnimator.get();
+    if (!body) return;
+    if (playing) body->setEnabled(true);
+    body->setBool("IsStunt", playing);
+    if (!playing) body->setEnabled(false);
+}
+
+/// Puts back everything a stunt changes: the game's speed, the cameras and the bike's body.
+void restoreAfterStunt(const BikeAnimation& bike, const Handle<Camera>& stuntCam) {
+    bike.engine().time().setTimeScale(1.0f);
+    showChaseCamera(bike, stuntCam);
+    playBodyStunt(bike, false);
+}
+
+/// Ends the bike's stunt now instead of at the end of its countdown. Without a stunt in progress
+/// it touches nothing, as the time scale may then be somebody else's.
+void cutStunt(BikeAnimation& bike) {
+    const auto running = runningStunts.find(&bike);
+    if (running == runningStunts.end()) return;
+    const Handle<Camera> stuntCam = running->second.camera;
+    runningStunts.erase(running);
+    bike.stopRoutine(kStuntRoutine);
+    restoreAfterStunt(bike, stuntCam);
+}
+
+}  // namespace
 
 // Keeps a rider in one of two states, seated and animated or thrown off as a ragdoll, with timer
 // deciding which. While timer is 0 each frame seats him again and feeds his animator; a hurdle met
 // at speed starts the countdown, and when it ends the bike is righted and he rides on. A trigger
-// tagged "rotate" instead plays a short slow-motion stunt that a routine ends. The seat pose must
-// be taken here, before a crash can detach him, because every later seating uses it.
+// tagged "rotate" instead plays a short slow-motion stunt, one at a time and only while he is
+// seated; a routine ends it, or a crash, another trigger or the end of this component before that.
+// The seat pose must be taken here, before a crash can detach him, because every later seating
+// uses it.
 void BikeAnimation::onCreated() {
     GameObject* bike = myBike.get();
     GameObject* rider = player.get();
@@ -44,6 +107,8 @@
 
 void BikeAnimation::onDestroyed() {
     if (Animator* a = animator.get()) a->removeIKReceiver(*this);
+    // The time scale is the whole game's, and nobody is left to set it back after this.
+    cutStunt(*this);
 }
 
 // The argument is the ragdoll state itself, so true switches it on despite the method's name.
@@ -71,7 +136,8 @@
     if (const std::optional<RaycastHit> hit = RiderRig::probe(*this, probe->transform(), direction);
         hit && bike->speed() > 50.0f) {
         if (RiderRig::isHurdle(*hit->collider, *this)) crash();
-        if (hit->collider->compareTag("rotate")) stunt(hit->collider->gameObject());
+        // A bike that slides on without its rider plays no stunt.
+        if (timer == 0.0f && hit->collider->compareTag("rotate")) stunt(hit->collider->gameObject());
     }
 
     if (timer == 0.0f) reseat();
@@ -101,6 +167,8 @@
 
 void BikeAnimation::crash() {
     GameObject& rider = *player.get();
+    // The fall is shown at normal speed and by the bike's own camera.
+    cutStunt(*this);
     // A second hurdle while he is already off only restarts the countdown.
     if (rider.parent()) {
         if (AudioSource* sound = crashSound.get()) sound->play();
@@ -115,6 +183,17 @@
 }
 
 void BikeAnimation::stunt(GameObject& trigger) {
+    const auto running = runningStunts.find(this);
+    if (running != runningStunts.end() && running->second.trigger.get() == &trigger) {
+        // The probe meets a trigger on several frames in a row. All is set up already, so only the
+        // countdown starts again, and the stunt ends one second after the last of these frames.
+        stopRoutine(kStuntRoutine);
+        startRoutine(kStuntRoutine, DisablemainBodyAnimator(running->second.camera));
+        return;
+    }
+    // Another trigger's stunt makes way, or its camera would stay on and its countdown would end
+    // this stunt too early.
+    cutStunt(*this);
     // The camera is searched for from the trigger's parent, so it may be a sibling of the trigger.
     GameObject* holder = trigger.parent() ? trigger.parent() : &trigger;
     Camera* cam = holder->getComponentInChildren<Camera>();
@@ -123,27 +202,20 @@
         Log::error("BikeAnimation on ", gameObject().path(), ": the stunt trigger ", trigger.path(),
                    " has no camera beside it; the stunt plays on the bike's camera");
     }
-    if (Camera* chase = bikeCam.get(); chase && cam) chase->setEnabled(false);
-    if (cam) cam->setEnabled(true);
-    if (Animator* body = mainBodyAnimator.get()) {
-        body->setEnabled(true);
-        body->setBool("IsStunt", true);
-    }
+    runningStunts[this] = RunningStunt{Handle<GameObject>(&trigger), Handle<Camera>(cam)};
+    if (cam) showStuntCamera(*this, *cam);
+    playBodyStunt(*this, true);
     // At half speed the routine's one second of game time lasts two real seconds.
     engine().time().setTimeScale(0.5f);
-    startRoutine(DisablemainBodyAnimator(Handle<Camera>(cam)));
+    startRoutine(kStuntRoutine, DisablemainBodyAnimator(Handle<Camera>(cam)));
 }
 
 Routine BikeAnimation::DisablemainBodyAnimator(Handle<Camera> Stunt_Cam) {
     co_await waitSeconds(1.0f);
-    engine().time().setTimeScale(1.0f);
-    if (Camera* chase = bikeCam.get()) chase->setEnabled(true);
-    // If the stunt camera is the chase camera, switching it off here would undo the line above.
-    if (Camera* cam = Stunt_Cam.get(); cam && cam != bikeCam.get()) cam->setEnabled(false);
-    if (Animator* body = mainBodyAnimator.get()) {
-        body->setBool("IsStunt", false);
-        body->setEnabled(false);
-    }
+    // Not cutStunt: that would stop this very routine, and it does nothing for a caller that runs
+    // the routine without a stunt on record.
+    runningStunts.erase(this);
+    restoreAfterStunt(*this, Stunt_Cam);
 }
 
 void BikeAnimation::reseat() {
